The geometry page shows the group box in one form only: a left-aligned title with a checked check box. A group box without a check box, one with a centred title and one with no title at all place their label and contents differently, and nobody can check those places by eye today. Please show these three forms on the page as well, each with its own caption. The legend should list just the parts that each form has. The existing group box panel should keep its caption, size, drawing and legend.

The group box panel is a single lambda written straight into its `list.push_back` call, and everything that decides the form is fixed inside it. The title is always "Relief", `textAlignment` is always `Qt::AlignLeft`, `subControls` always names the frame, label, check box and contents, and `State_On` is always set. So the page shows exactly one of the layouts that a style has to handle, although `QStyleOptionGroupBox` carries the title, the alignment and the set of sub-controls precisely because these vary.

The forms that are missing are the ones where the geometry changes. Without a check box, the label can start where the check box would otherwise stand. With a centred title, the check box and the label have to move together. Without a title or a check box, the contents can probably reach higher, because nothing needs room above them. A mistake in any of these places goes unseen on a page that is meant for checking places by eye.

I turn the lambda into a factory, `groupBox`, which takes the title, the alignment and whether there is a check box, and returns the drawing function. Three more copies of the lambda would also work, but then the font set on the `QGroupBox`, the line width and the table of colours would exist four times and could drift apart. I also considered putting all four forms into one panel. Their parts would then share one legend with repeated names such as "frame" and "contents", and a reader could not tell which coordinates belong to which box. Separate rows keep one legend per form.

The option has to describe each form truthfully, because the style works from it. I therefore start `subControls` with the frame and the contents, add the label only when the title is not empty, and add the check box together with `State_On` only when `checkable` is true. A box without a check box then has no leftover checked state, which a style might otherwise read.

The legend needs the same care. The loop over the table asks for all four rectangles unconditionally. If it stayed that way, the untitled box would list a "label" and a "check box" that it does not have, possibly with plausible coordinates, since a style need not return an invalid rectangle for a part that is missing from `subControls`. I skip a table entry when its `part.sc` is not in `option.subControls`. That uses the option as the only source of truth, so the drawing and the legend cannot disagree about which parts exist.

Two inputs show the effect. The existing panel becomes `groupBox(QStringLiteral("Relief"), Qt::AlignLeft, true)`: its `subControls` again holds the same four flags, `State_On` is set, and the legend lists frame, contents, check box and label in that order, as it does now. For an empty title with `checkable` false, the present code has no way to express the form at all. The new code gives the option only the frame and contents flags, leaves `State_On` out, and lists two entries, "frame" and "contents".

The plain and the centred rows are mirrored, because the label and the check box change places from right to left. For the untitled box I leave mirroring off, since it has neither a title nor a check box to move. All three new rows use the same 260 by 90 size, scaled by `px`, as the existing one, so their coordinates can be compared directly. The page becomes taller and the rows from the tab panel on move down, so a picture kept from an earlier run will differ there. `StyleGallery.cpp` only adds the return value of `writeGeometryPage` to its failures, and neither the signature nor that result changes.

A test should pin down the parts that each form collects: four for the checked box with either alignment, three without "check box" for the plain one, and two for the untitled one. It should also confirm that the first form's rectangles equal those the style gives today for the same option. Whether the new places are right for a particular style remains for a person to judge from the picture.

@@ -221,19 +221,26 @@
         }},
         false});
 
-    list.push_back({"Group box: check box, label, frame, contents", {QSize(px(260), px(90)),
-        [](QPainter* p, QStyle* s, const QRect& r, Qt::LayoutDirection d, std::vector<Part>& parts) {
+    // A group box with the given title and its alignment, with or without a check box; an empty
+    // title gives a box without a label.
+    const auto groupBox = [](const QString& title, Qt::Alignment alignment, bool checkable) {
+        return [title, alignment, checkable](QPainter* p, QStyle* s, const QRect& r, Qt::LayoutDirection d,
+                                             std::vector<Part>& parts) {
             // A QGroupBox is passed as the widget for drawing and for every rectangle, carrying
             // the application's font.
             QGroupBox box;
             box.setFont(QApplication::font());
             auto option = optionFor<QStyleOptionGroupBox>(r, d, p);
-            option.text = QStringLiteral("Relief");
-            option.textAlignment = Qt::AlignLeft;
-            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxCheckBox |
-                                 QStyle::SC_GroupBoxContents;
-            // The check box is drawn checked.
-            option.state |= QStyle::State_On;
+            option.text = title;
+            option.textAlignment = alignment;
+            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxContents;
+            if (!title.isEmpty())
+                option.subControls |= QStyle::SC_GroupBoxLabel;
+            if (checkable) {
+                option.subControls |= QStyle::SC_GroupBoxCheckBox;
+                // The check box is drawn checked.
+                option.state |= QStyle::State_On;
+            }
             option.lineWidth = 1;
             s->drawComplexControl(QStyle::CC_GroupBox, &option, p, &box);
             const struct {
@@ -244,10 +251,25 @@
                         {"contents", kOrange, QStyle::SC_GroupBoxContents},
                         {"check box", kRed, QStyle::SC_GroupBoxCheckBox},
                         {"label", kBlue, QStyle::SC_GroupBoxLabel}};
-            for (const auto& part : list)
+            for (const auto& part : list) {
+                // A style may give a rectangle even for a part the box lacks, so those are not
+                // asked for.
+                if (!(option.subControls & part.sc))
+                    continue;
                 parts.push_back({part.name, part.color, s->subControlRect(QStyle::CC_GroupBox, &option, part.sc, &box)});
-        }},
-        true});
+            }
+        };
+    };
+    const QSize groupBoxSize(px(260), px(90));
+    list.push_back({"Group box: check box, label, frame, contents",
+                    {groupBoxSize, groupBox(QStringLiteral("Relief"), Qt::AlignLeft, true)}, true});
+    list.push_back({"Group box without check box",
+                    {groupBoxSize, groupBox(QStringLiteral("Relief"), Qt::AlignLeft, false)}, true});
+    list.push_back({"Group box, title centred",
+                    {groupBoxSize, groupBox(QStringLiteral("Relief"), Qt::AlignHCenter, true)}, true});
+    // Neither a title nor a check box that could change sides, so it is shown once.
+    list.push_back({"Group box without title: frame, contents",
+                    {groupBoxSize, groupBox(QString(), Qt::AlignLeft, false)}, false});
 
     list.push_back({"Tab: buttons, icon, text", {QSize(px(200), px(30)),
         [px](QPainter* p, QStyle* s, const QRect& r, Qt::LayoutDirection d, std::vector<Part>& parts) {
